The camera rig does not keep pace with the life of a level. Before a level has been constructed, the per-frame clamp pulls the rig to the world's origin, because its bounds have no area yet. After a game has ended, a newly constructed level gets a camera that never moves again. If the last zoom area disappears while the view is zoomed, the view stays zoomed. The rig should stay where it was placed until its bounds have an area, resume when a new level is constructed, and ease back to its fitted size once no zoom areas remain.

The three symptoms share one cause: the per-frame work of CameraScript is not tied to the level it serves. LateUpdate clamps even when there is no level to clamp to. GameEvent_GameEnd calls SetEnabled(false), but GameEvent_LevelConstruct never calls SetEnabled(true). UpdateZoom treats an empty list of zoom points as nothing to do, although the view may still carry the zoom of an area that has gone.

The clamp comes first. LateUpdate calls _cameraBounds->Clamp() whenever the component exists, and CameraBounds starts with all four edges at 0. Its allowed range on an axis is min + view/2 to max - view/2, and it takes the midpoint when that range is empty. Take a rig placed at (3, 2) with a view 10 wide and 6 high. On x the range runs from 5 to -5, which is empty, so x becomes 0, and y becomes 0 in the same way. The first frame before a level is constructed therefore moves the rig from (3, 2) to (0, 0). With the new condition the clamp is skipped and the rig stays at (3, 2).

The obvious fix would be a flag set in GameEvent_LevelConstruct, or a rig that disables itself until that message arrives. I do not want either. A flag needs a member in the class declaration, and both would tie clamping to the message alone. Other code can reach the bounds through Bounds() and call Set on them directly, and such an area should still be respected without any Level_Construct. The edges themselves already answer the question, so a small local function, HasArea, compares Left() with Right() and Bottom() with Top().

HasArea returns false only when both pairs are equal. An area with width but no height, or the reverse, is still clamped as it is today. The one case that changes besides untouched bounds is an area deliberately set to a single point, which would no longer pin the view. A point is not a usable level area, so I accept that. The direct Clamp() in GameEvent_LevelConstruct needs no such check, because it follows straight after Construct(*level).

Next is resuming after the end. The listeners stay registered after GameEvent_GameEnd, so a later Level_Construct does reach the rig. It hands the new ball to both follows, constructs the bounds and clamps once, but the component is still disabled and LateUpdate does not run. The view shows the start of the new level and then stands still while the ball leaves it. Calling SetEnabled(true) at the end of the handler, after the targets and the area are in place, means that the next per-frame step works on the new level's data.

I tie that call to a non-null level. A null level today still updates the follow targets but leaves the bounds alone, and I keep exactly that by returning after the two Construct(ball) calls. Re-enabling on such a message would clamp the view to whatever area was there before. For the first level the component is normally enabled already, so SetEnabled(true) should change nothing there, though I still want to check that it returns early in that case. Code that disables the rig by hand before a level is constructed will now find it enabled afterwards. That is the intended meaning of the message.

The zoom is the least visible of the three. UpdateZoom returns when CameraZoomPoints() is empty, and zoom points remove themselves from that list when they are destroyed. Suppose the fitted size is 2 and the ball is in an area with value 1.5, so the view has eased to size 3. If that area is the only one and is destroyed, the list becomes empty, UpdateZoomSize is never called again and the size stays at 3. The same happens when a level with no zoom areas follows one that ended while zoomed. With the new condition, Factor() is 1.5, so the method carries on, no area matches, and UpdateZoomSize(1) eases the size from 3 back to 2.

I could simply drop the check for an empty list, but that would also call UpdateZoomSize every frame in levels that never zoom. The refit after a window resize probably happens inside that call, so those levels could start to behave differently, which is a separate question. Keeping the early return while the view is at its fitted size limits the change to views that have something to undo. Factor() is a floating-point ratio, so I compare it with 1 through rq::Mathf::Approximately rather than exactly, which needs the header engine/core/Math.h.

The eased return suits the rest of LateUpdate. The view shrinks or grows over several frames, and the clamp still runs last with the size of that frame, so the view stays inside the level while the zoom is undone. I see no reason to snap the size in GameEvent_LevelConstruct, since the zoom changes gradually everywhere else.

Tests should pin down each part. A rig away from the origin with untouched bounds keeps its position over a few frames, while one whose bounds were given an area through Set is still clamped without any message. After Game_End the rig does not follow, and after a Level_Construct with a level it does again, whereas a null level leaves it disabled. Destroying the only zoom area while the view is zoomed brings Factor() back to 1, and a level without areas at its fitted size shows no change of size.

@@ -1,11 +1,14 @@
 /*
  * Drives the rig's companion components. Awake looks them up, Start subscribes to the level, end
  * and shake messages, and the level message hands the ball to both follows and the level to the
- * bounds. From then on LateUpdate runs the per-frame work. A missing companion is skipped, so a
- * rig may carry only some of them.
+ * bounds. LateUpdate runs the per-frame work until the end message switches it off, and the next
+ * level message switches it on again. While the bounds have no area yet, the view is not clamped
+ * and the rig stays where it was placed. A missing companion is skipped, so a rig may carry only
+ * some of them.
  */
 #include "game/level/camera/CameraScript.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "framework/core/Messenger.h"
 #include "game/level/GameStatic.h"
@@ -21,6 +24,22 @@
 
 using PFramework::GameEvent;
 using PFramework::Messenger;
+
+namespace {
+
+// Bounds that were never given an area have all four edges at 0. Clamping to them would centre the
+// view on the world's origin, so an area without any width and height counts as none. One that is
+// flat on a single axis still counts.
+bool HasArea(const CameraBounds& bounds) {
+    return bounds.Left() != bounds.Right() || bounds.Bottom() != bounds.Top();
+}
+
+// True when no zoom is left to undo. The factor is a ratio of two sizes, hence the tolerance.
+bool IsAtFittedSize(const CameraZoom& zoom) {
+    return rq::Mathf::Approximately(zoom.Factor(), 1.0f);
+}
+
+}  // namespace
 
 void CameraScript::Awake() {
     _cameraBounds = GetComponent<CameraBounds>();
@@ -50,14 +69,20 @@
     rq::GameObject* ball = player ? player->gameObject() : nullptr;
     if (_cameraFollowHorizontal) _cameraFollowHorizontal->Construct(ball);
     if (_cameraFollowVertical) _cameraFollowVertical->Construct(ball);
-    if (_cameraBounds && level) {
+    // A message without a level leaves the area as it is and does not resume a stopped rig.
+    if (!level) return;
+    if (_cameraBounds) {
         _cameraBounds->Construct(*level);
         // The first drawn frame already shows the level from inside its area.
         _cameraBounds->Clamp();
     }
+    // The end of an earlier game may have switched the per-frame work off. It resumes last, when
+    // the targets and the area already belong to the new level.
+    SetEnabled(true);
 }
 
-// Only the per-frame work is switched off here; the listeners stay registered until OnDestroy.
+// Only the per-frame work is switched off here; the listeners stay registered until OnDestroy, so
+// the next level still reaches the rig and switches that work back on.
 void CameraScript::GameEvent_GameEnd(bool) { SetEnabled(false); }
 
 void CameraScript::GameEvent_CameraShake() {
@@ -73,7 +98,11 @@
 }
 
 void CameraScript::UpdateZoom() {
-    if (!_cameraZoom || GameStatic::CameraZoomPoints().empty()) return;
+    if (!_cameraZoom) return;
+    // Without any area there is nothing to do, unless the view still carries the zoom of an area
+    // that has gone (destroyed, or left behind with the previous level). Then no area matches
+    // below and the view eases back to its fitted size.
+    if (GameStatic::CameraZoomPoints().empty() && IsAtFittedSize(*_cameraZoom)) return;
     // The ball is read from the horizontal follow, so without that component or its target no area
     // matches and the factor is 1.
     rq::GameObject* ball = _cameraFollowHorizontal ? _cameraFollowHorizontal->Target() : nullptr;
@@ -86,7 +115,9 @@
     UpdateZoom();
     if (_cameraFollowHorizontal) _cameraFollowHorizontal->Follow();
     if (_cameraFollowVertical) _cameraFollowVertical->Follow();
-    if (_cameraBounds) _cameraBounds->Clamp();
+    // Asks the bounds themselves instead of waiting for the level message, so an area set directly
+    // on them is respected too.
+    if (_cameraBounds && HasArea(*_cameraBounds)) _cameraBounds->Clamp();
 }
 
 }  // namespace Game
